FilePart::send() promises not to wait for the disk, but it can. When a client stops reading in the middle of a window and continues much later, send() still assumes that the rest of the window is in the page cache, although the kernel may have dropped it by then. load() can also leave gaps when the kernel limits how much one request reads ahead. Both can stall the thread that serves other clients. After a full socket, evicted bytes should be reported as Cold where the file system can tell. Cached bytes ahead of a cold stretch should be sent before Cold is reported.

The contract of send() is that it sends from the page cache and leaves waiting for the disk to load(). The present loop protects that contract with a single check: when m_next reaches m_warmEnd, it probes the window with isResident() and moves m_warmEnd to the window's end. From then on, everything before m_warmEnd goes to sendfile64() without another look. That is sound while the bytes go out at once, but not when the socket fills up in between.

On EAGAIN the present code returns Step::SocketFull and leaves m_warmEnd where it is. A media player that is paused can keep its socket full for minutes or hours. Meanwhile the kernel is free to evict the pages between m_next and m_warmEnd. When the client reads again, m_next is still below m_warmEnd, so the check is skipped and sendfile64() reads from the disk in a thread that should not wait.

Take a large part from offset 0 whose first window, 1048576 bytes, has been loaded, and a client that stalls after 400000 bytes. If the rest is evicted, the present code resumes with m_next at 400000 and m_warmEnd at 1048576, and asks sendfile64() for 648576 bytes that are on the disk. With the new code, the stall sets m_warmEnd to 400000. The next call then probes offset 400000, learns that it is on the disk and returns Step::Cold.

The simplest remedy would be to probe the rest of the window at the start of every send(). I reject it because of read errors. If the disk cannot deliver a page, load() cannot bring it in, and a probe straight after load() would probably say EAGAIN again, so the caller would alternate between Cold and load() without end. The send() that follows load() therefore has to trust it and let sendfile64() report the failure. Forgetting the warm range only at the moment of the stall keeps that trust, because load() probably moves m_warmEnd forward again, as send() already relies on.

File systems that do not support RWF_NOWAIT need separate treatment. Today isResidentAt() folds EAGAIN and EOPNOTSUPP into one false. If a stall dropped the warm range there too, each resumed send() would come back Cold and cost a trip through load(), even with every page in memory. So the probe has to give three answers: page cache, disk, or unknown. When the answer is unknown, the stall keeps m_warmEnd as it is today, because a new probe could not say anything useful. isResident() still counts unknown as not resident, so the first look at a window on such a file system gives Cold as before. Other errors and a read at the end of the file still count as cached, so that sending reports them.

Dropping the range raises a second question, namely how much to probe on return. The window now starts at the stalled offset, so it reaches past what was loaded. With the present all-or-nothing check, a client that stalls at 400000 with everything up to 1048576 still cached would get Cold just because bytes after 1048576 are on the disk. On a cold file, that would mean a load() after nearly every stall.

I therefore extend m_warmEnd in steps of probeDistance, which is 131072 bytes, and stop at the first step that is not resident. In that example the steps end at 531072, 662144, 793216 and 924288. The next one would end at 1055360, and its last byte is not cached. So 524288 bytes go out first, and Cold follows at 924288 if nothing more has been cached by then. Cold is returned only if not even the first step is resident. A caller can notice this on a partly cached window, where sent() may now advance before Cold comes back. That fits the contract, and Cold in the middle of a turn is already possible today when one window ends and the next is cold.

load() needs a correction for the same reason. It asks for the whole window in one readahead() call, but Linux may cap a single call at the device's read-ahead or request size. If that cap is 128 KiB, one call covers 131072 of the 1048576 bytes, and the one-byte pread64() calls after it fetch little more than the pages they touch. sendfile64() would then wait in the gaps, and a probe after a stall could land in one. One readahead() call per probeDistance makes eight requests for a full window. They are all issued before the first pread64(), so the disk can still work on them together. A device with a cap below 128 KiB could still leave gaps, but reading all the bytes into a buffer would add the copy that this class exists to avoid.

I leave Step::Again alone. It means that other clients have their turn and send() follows soon, so the pages have little time to disappear, and a probe there would add a system call to every turn. The extra cost of the stall handling is one preadv2() per full socket, plus a few more probes per window, since each step checks its first and its last byte.

A test should fill the socket, drop the file's pages with posix_fadvise(), drain the client and expect Cold, then call load() and check that the client receives the right bytes to the end. This only works where the file system supports RWF_NOWAIT and really drops the pages, so the test has to find that out first and skip otherwise. A second case should keep the pages cached and expect that sending resumes after the stall without Cold. The existing expectations of SocketFull and Failed should hold, because a full socket and a shortened file still lead to those steps.

@@ -10,18 +10,31 @@
 
 namespace {
 
-/// Bytes: looked at or loaded at a time, sent in one turn, and between two probes.
+/// Bytes: looked at or loaded at a time, sent in one turn, and between two probes or asked of the disk in one call.
 constexpr qint64 window = qint64{1} << 20;
 constexpr qint64 turn = qint64{1} << 20;
 constexpr qint64 probeDistance = qint64{128} << 10;
 
-/// Whether the byte is in the page cache. If the file system does not know, it is assumed to be on the disk.
-bool isResidentAt(int file, qint64 offset)
+enum class Residence {
+    PageCache,
+    Disk,
+    /// The file system does not tell.
+    Unknown
+};
+
+/// Where the byte is. Does not wait for the disk.
+Residence residenceAt(int file, qint64 offset)
 {
     char byte = 0;
     iovec target = {&byte, 1};
-    // Sending reports a failure, or that the file has become shorter.
-    return preadv2(file, &target, 1, offset, RWF_NOWAIT) >= 0 || (errno != EAGAIN && errno != EOPNOTSUPP);
+    if (preadv2(file, &target, 1, offset, RWF_NOWAIT) < 0) {
+        if (errno == EAGAIN)
+            return Residence::Disk;
+        if (errno == EOPNOTSUPP)
+            return Residence::Unknown;
+    }
+    // Sending reports another failure, or that the file has become shorter.
+    return Residence::PageCache;
 }
 
 } // namespace
@@ -33,17 +46,32 @@
     const qint64 turnEnd = std::min(m_next + turn, m_end);
     while (m_next < turnEnd) {
         if (m_next >= m_warmEnd) {
-            if (!isResident(m_next, windowEnd()))
+            // What is in the page cache is sent before the rest has to be loaded.
+            const qint64 end = windowEnd();
+            m_warmEnd = m_next;
+            while (m_warmEnd < end) {
+                const qint64 stepEnd = std::min(m_warmEnd + probeDistance, end);
+                if (!isResident(m_warmEnd, stepEnd))
+                    break;
+                m_warmEnd = stepEnd;
+            }
+            if (m_warmEnd == m_next)
                 return Step::Cold;
-            m_warmEnd = windowEnd();
         }
         const auto length = static_cast<std::size_t>(std::min(m_warmEnd, turnEnd) - m_next);
         off64_t offset = m_next;
         const ssize_t sent = sendfile64(socket, m_file->descriptor.get(), &offset, length);
         if (sent == 0)
             return Step::Failed;
+        if (sent < 0 && errno == EAGAIN) {
+            // Until the client reads on, the kernel may drop the pages: look again then. Where the file system does
+            // not tell, looking again would only cause a needless load().
+            if (residenceAt(m_file->descriptor.get(), m_next) != Residence::Unknown)
+                m_warmEnd = m_next;
+            return Step::SocketFull;
+        }
         if (sent < 0 && errno != EINTR)
-            return errno == EAGAIN ? Step::SocketFull : Step::Failed;
+            return Step::Failed;
         m_next += std::max(sent, ssize_t{0});
     }
     return m_next < m_end ? Step::Again : Step::Done;
@@ -66,7 +94,11 @@
 {
     const int file = m_file->descriptor.get();
     const qint64 end = windowEnd();
-    static_cast<void>(readahead(file, m_next, static_cast<std::size_t>(end - m_next)));
+    // The kernel may limit what one call reads to less than the window.
+    for (qint64 offset = m_next; offset < end; offset += probeDistance) {
+        const qint64 length = std::min(probeDistance, end - offset);
+        static_cast<void>(readahead(file, offset, static_cast<std::size_t>(length)));
+    }
     char byte = 0;
     for (qint64 offset = m_next; offset < end; offset += probeDistance)
         static_cast<void>(!pread64(file, &byte, 1, offset));
@@ -82,8 +114,9 @@
 bool FilePart::isResident(qint64 from, qint64 to) const
 {
     for (qint64 offset = from; offset < to; offset += probeDistance) {
-        if (!isResidentAt(m_file->descriptor.get(), offset))
+        // If the file system does not tell, the byte is assumed to be on the disk.
+        if (residenceAt(m_file->descriptor.get(), offset) != Residence::PageCache)
             return false;
     }
-    return isResidentAt(m_file->descriptor.get(), to - 1);
+    return residenceAt(m_file->descriptor.get(), to - 1) == Residence::PageCache;
 }
